Looking up the name of an ordinary day does far more work than the answer needs. On a day in September, holidayNameOfDay still works out Easter Sunday, searches both Easter tables, converts the day number a second time and searches the Advent table, although none of those can name a September day. Even when a movable feast gives the name at once, the remaining fixed and Easter tables are searched first. Reports and calendar pages ask this for many days in a row. Please make the lookup do only the work that the date calls for, with the same names and precedence as today.

holidayNameOfDay takes its keys from keysOf, which converts the day number to a civil date and always calls easterSunday for that year. The function then loops over a braced list of four findByKey calls. An initializer list is built in full before the first iteration, so all four searches run even when the first one has already found the name. The early return inside the loop therefore saves only some empty() tests and the Advent lookup.

If none of the four tables names the day, adventFeastName runs next. It calls adventOffset, which converts the same day number to a civil date again and computes the first Sunday of Advent. Most days of a year have no name at all, so the most expensive path is also the most common one. The benchmark and the days report both call holidayNameOfDay, and the report probably does so once per row.

Replacing the braced list with sequential searches is necessary but not enough. The movable feasts come first in the precedence, so their key is needed before any other table is consulted. An unnamed day would still pay for Easter and for every search. I need a cheap way to know that a movable table cannot apply, and the date itself provides one: Easter Sunday always falls between 22 March and 25 April, and the first Sunday of Advent between 27 November and 3 December. Adding the smallest and largest offsets of a table to those limits gives the part of the year that the table can name.

I want those limits to come from the tables rather than from typed-in dates, because an offset added later would otherwise be silently cut off. seasonOf finds the minimum and maximum offset with std::ranges::minmax and turns the two outermost days into month × 100 + day codes, all at compile time. With the present tables, the feast season runs from 202 to 702, the movable public holiday season from 320 to 624, and the Advent season from 1113 to 1224. At run time a season check is then two integer comparisons against a code that keysOf needs anyway. Comparing day numbers instead would mean calling dayNumberOf for the limits of each year, and for Advent that would cost about as much as the computation being avoided.

Leap years need care, because the feast offsets reach back across the end of February. In a common year, 48 days before 22 March is 2 February, while in a leap year it is 3 February. I compute the limits in 2001, a common year, so the season starts one day too early in leap years and never too late. A date that is let through needlessly just gets an offset that matches no entry, so the error is harmless in that direction. The upper limits lie after February and are the same in both kinds of year.

HolidayKeys then carries all three keys, with easterOffset and adventOffset as std::optional<int>. I prefer that to a sentinel integer, because zero and negative numbers are real offsets and a magic value would have to be explained. findByKey accepts the optional and returns an empty view at once when there is no key. A plain fixedCode converts implicitly, so the fixed searches keep their call form. Since keysOf produces the Advent key from the date it already holds, the second civil conversion goes away, and adventFeastName can read its key from the same place.

I considered replacing the linear searches with a direct index or a binary search. The tables are short, though, and the header documents that lookups scan front to back and take the first match, so I keep that rule. The waste lies in searching tables that cannot match and in computing keys for them, and that can be fixed without touching how a single table is searched.

Take 15 September 2024, when Easter is on 31 March and the first Sunday of Advent on 1 December. Today the keys are 915 and 168, four searches fail, and then the date is converted again and the Advent table is searched for -77. With the seasons, 915 lies outside all of them, both optional keys stay empty, and only the two fixed tables are scanned. The result is the empty view either way.

For 1 May 2008, Easter is on 23 March and the keys are 501 and 39. Today all four searches run before Christi Himmelfahrt is returned. Under the new sequence, 501 lies in the Easter season, the feast table has no entry for 39, the movable public holidays supply the name, and neither fixed table is read. The precedence comes from the order of the statements, so it stays feasts, movable public holidays, fixed feasts, fixed public holidays, then Advent. On 24 December 2017 the Advent key is 21, but Heiliger Abend is found first, as it is now.

Two assumptions deserve a check. The Easter limits hold for the Gregorian calendar, which is what the declaration beside easterSunday promises; its implementation should be confirmed against both limits over the supported years. Also, a future offset that pushed a season past the end of the year would give a last code smaller than the first, and the season would then contain nothing. No present offset comes near that, and a test that looks up each table entry in each year would expose it.

Tests should pin down the season edges: offset -48 in a year with an early Easter, both common and leap, offset 68 in a year with a late one, and Advent offsets -14 and 21 at both ends of the range for its first Sunday. A comparison over the whole supported range against a plain search of all five tables in the documented order would show that no name changes. The gain in time itself is for the existing benchmark to measure.

@@ -1,7 +1,8 @@
 /*
  * Turns a day number into keys and looks each key up in the tables: month × 100 + day for the
  * fixed tables, days from that year's Easter Sunday for the movable ones, and days from the first
- * Sunday of Advent for the Advent table. An empty string_view means no name. publicHolidayName
+ * Sunday of Advent for the Advent table. A day outside the season of the Easter tables or of the
+ * Advent table gets no key for them. An empty string_view means no name. publicHolidayName
  * tries the fixed table before the movable one. holidayNameOfDay returns the first name found, in
  * a set order.
  */
@@ -10,13 +11,19 @@
 #include "holidays/HolidayTables.h"
 #include "model/WorkingDate.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace tp {
 
 namespace {
 
 // The field to compare is chosen at compile time: tables whose entries have `code` match on it,
 // all others on `offset`.
-template <typename Table> std::string_view findByKey(const Table& table, int key) {
+// Without a key there is nothing to find.
+template <typename Table> std::string_view findByKey(const Table& table, std::optional<int> key) {
+    if (!key)
+        return {};
     for (const auto& entry : table) {
         if constexpr (requires { entry.code; }) {
             if (entry.code == key)
@@ -29,20 +36,47 @@
     return {};
 }
 
-// The keys of one day in the three kinds of table.
+constexpr int codeOf(const CivilDate& date) {
+    return date.month * 100 + date.day;
+}
+
+// The part of the year, as month × 100 + day, in which a movable table can name a day.
+struct Season {
+    int firstCode;
+    int lastCode;
+    constexpr bool contains(int code) const { return code >= firstCode && code <= lastCode; }
+};
+
+// The reference Sunday falls between `earliest` and `latest`. Both are given in a common year:
+// counting back across February from there ends a day earlier than in a leap year, never later.
+template <typename Table>
+constexpr Season seasonOf(const Table& table, CivilDate earliest, CivilDate latest) {
+    const auto offsets = std::ranges::minmax(table, {}, &MovableHoliday::offset);
+    return {codeOf(civilFromDayNumber(dayNumberOf(earliest) + offsets.min.offset)),
+            codeOf(civilFromDayNumber(dayNumberOf(latest) + offsets.max.offset))};
+}
+
+constexpr Season EasterFeastSeason = seasonOf(MovableFeastDays, {2001, 3, 22}, {2001, 4, 25});
+constexpr Season EasterHolidaySeason =
+    seasonOf(MovablePublicHolidays, {2001, 3, 22}, {2001, 4, 25});
+constexpr Season AdventSeason = seasonOf(AdventFeastDays, {2001, 11, 27}, {2001, 12, 3});
+
+// The keys of one day in the three kinds of table; an offset is set only in its season.
 struct HolidayKeys {
-    int fixedCode;    // month × 100 + day
-    int easterOffset; // days after Easter Sunday
+    int fixedCode;                   // month × 100 + day
+    std::optional<int> easterOffset; // days after Easter Sunday
+    std::optional<int> adventOffset; // days after the first Sunday of Advent
 };
 
 HolidayKeys keysOf(DayNumber day) {
     const CivilDate date = civilFromDayNumber(day);
+    HolidayKeys keys{codeOf(date), {}, {}};
     // With Easter on 31 March, 1 April gives keys 401 and 1.
-    return {date.month * 100 + date.day, day - easterSunday(date.year)};
-}
-
-int adventOffset(DayNumber day) {
-    return day - firstAdventDayNumber(civilFromDayNumber(day).year);
+    if (EasterFeastSeason.contains(keys.fixedCode) || EasterHolidaySeason.contains(keys.fixedCode))
+        keys.easterOffset = day - easterSunday(date.year);
+    if (AdventSeason.contains(keys.fixedCode))
+        keys.adventOffset = day - firstAdventDayNumber(date.year);
+    return keys;
 }
 
 std::string_view publicHolidayNameOf(const HolidayKeys& keys) {
@@ -72,7 +106,7 @@
     return findByKey(MovableFeastDays, keysOf(day).easterOffset);
 }
 std::string_view adventFeastName(DayNumber day) {
-    return findByKey(AdventFeastDays, adventOffset(day));
+    return findByKey(AdventFeastDays, keysOf(day).adventOffset);
 }
 
 std::string_view publicHolidayName(DayNumber day) {
@@ -83,15 +117,18 @@
     const HolidayKeys keys = keysOf(day);
     // The order settles dates that are in two tables: with Easter on 23 March, Christi Himmelfahrt
     // falls on 1 May and wins over Maifeiertag.
-    for (std::string_view name : {findByKey(MovableFeastDays, keys.easterOffset),
-                                  findByKey(MovablePublicHolidays, keys.easterOffset),
-                                  findByKey(FixedFeastDays, keys.fixedCode),
-                                  findByKey(FixedPublicHolidays, keys.fixedCode)})
-        if (!name.empty())
-            return name;
+    std::string_view name = findByKey(MovableFeastDays, keys.easterOffset);
+    if (name.empty())
+        name = findByKey(MovablePublicHolidays, keys.easterOffset);
+    if (name.empty())
+        name = findByKey(FixedFeastDays, keys.fixedCode);
+    if (name.empty())
+        name = findByKey(FixedPublicHolidays, keys.fixedCode);
     // The Advent table is reached only when no other table names the day, so a fourth Advent on 24
     // December shows as Heiliger Abend.
-    return adventFeastName(day);
+    if (name.empty())
+        name = findByKey(AdventFeastDays, keys.adventOffset);
+    return name;
 }
 
 std::string dayAndMonthText(int day, int month) {
